When a pass hashes differently from a recorded run, the harness gives only the pass number and the hash, so nobody can see which pixels or which part of the pose moved. Let PLINT_KEEP list passes, such as `60,331-340`. For each listed pass, write the hashed frame bytes, a viewable picture and the player's pose to `.raw`, `.bmp` and `.pose` files named by depth and pass, in PLINT_KEEP_DIR or else the current directory. A malformed list or a file that cannot be written should end the run with a message. Printed hashes must stay as they are.

On each of its own pumps after the first, the game reaches `SDL_PumpEvents`, which prints `pass` and the result of `hashPass()`. That result is a 64-bit FNV-1a value over the frame, and from `longWalk` on over three doubles as well. A comparison of two runs can therefore say that pass 400 differs, but not how. The frame and the pose go into one number, and the data behind that number is gone once the line is printed.

This matters most in the long walk. A changed hash there may mean that a wall column moved by a pixel, or that `playerAngle` differs in its last bit while the screen is identical. These two cases lead to quite different investigations, and the present output cannot tell them apart. The harness already has everything it needs to answer the question at the moment it hashes, so this is the right place to save the data.

I want the selection to come from the environment, because the depth already arrives that way through `PLINT_DEPTH`. `PLINT_KEEP` takes single passes and inclusive ranges separated by commas. Saving every pass is the obvious alternative, but for a 640 by 480 window at 16 bits one frame is 614400 bytes, so 740 passes would come to about 450 megabytes of raw data alone. Once a comparison names the first differing pass, a short list is all anyone needs.

The saved frame has to be exactly what was hashed, otherwise two saved files could agree while the hashes differ. At present `hashScreen` walks the rows and hashes each one in place. I split it, so that `screenBytes` gathers the visible bytes of every row into a vector, and both the hash and the saved file use that vector. FNV-1a works byte by byte and carries its state along, so hashing the joined rows in one call gives the same value as hashing them one after another. The starting constant stays the same and simply moves into `hashPass`.

A raw file is good for `cmp` but poor for looking at, so I also write a bitmap with `SDL_SaveBMP`. The bitmap alone would not be enough. At 32 bits the hash covers all four bytes of a pixel, whereas the SDL 1.2 bitmap writer converts such surfaces to 24 bits. A difference in the unused byte would change the hash and leave the picture the same. With both files, that case shows up as differing `.raw` files beside matching pictures.

The pose goes into a small text file with one line per double. Each line holds the name, the value in `%a` form and the value in `%.17g` form. The hexadecimal form makes a difference of one unit in the last place easy to see, and the decimal form is easier to read. For a `playerX` of 2.5, the line is `playerX 0x1.4p+1 2.5`. Default stream formatting would round to six digits and hide the very differences that the long walk exists to catch.

The three addresses are now a static array inside `hashPass`, which is resolved on first use. I move them into a function `pose` that pairs each name with its address, so that hashing and saving share one table in one order. It is still resolved lazily, so a run that keeps nothing looks the symbols up at pass 331 as before. The exception is a kept pass before 331, which needs them earlier. In that case a stripped game ends the run at that pass rather than at pass 331, and the comment on `gameDouble` should give the kept pose as a reason too.

I save the pose for kept passes before `longWalk` as well, although it is not part of their hash. If a frame differs at pass 60, knowing whether the player stood in the same place is just as useful as it is at pass 400. The printed hash keeps its `pass >= longWalk` condition, so recorded listings remain comparable.

For the list I prefer a strict reader to `atoi`. A mistyped list that quietly kept nothing, or kept the wrong pass, would waste a whole run. `readPass` accepts digits only, stops accumulating once the number exceeds `lastPass`, and so cannot overflow. It rejects an absent number and zero together, because both leave `number` at 0. With `60,331-340`, eleven passes are kept and 33 files are written. `340-331`, `741`, `60,` and `6x` each print the list to stderr and exit with status 1. An unset or empty variable keeps nothing.

I read the list at the game's first own pump, after the `openingWindow` check, so a bad list ends the run before any hash line is printed. The pass number can also go one past `lastPass`, because the quit event is only pushed at that point and the game may pump once more. Indexing a bitset of `lastPass + 1` entries with 741 would be out of range, so the lookup is guarded by `pass <= lastPass`. The hash line for such an extra pass is still printed as it is now.

File names need the depth as well as the pass. The depth is a parameter of the run, and two runs at different depths writing into one directory would otherwise overwrite each other. With `PLINT_DEPTH=16` and pass 60, the names are `16-060.raw`, `16-060.bmp` and `16-060.pose`. The zero padding keeps a directory listing in pass order. `PLINT_KEEP_DIR` chooses the directory, and an empty value is treated like an unset one, so that the files do not end up in the root directory. Two runs at the same depth need different directories to be compared.

A failed write should end the run just as a missing symbol does. A full disk or a missing directory would otherwise leave a partial set that looks like evidence. I close the raw and pose streams before checking them, because an error may only surface when the buffer is flushed. The raw file is written first, so a missing directory is reported there. The hash line is printed before any file is written, which means the output still includes the pass where the failure happened.

Saving must not influence later passes. `screenBytes` only reads the surface between lock and unlock, and `SDL_SaveBMP` copies from it without drawing on it. The harness's clock advances with `pass`, not with real time, so slow disk writes cannot shift the script. The one extra cost in ordinary runs is a frame-sized copy per pass, which is acceptable in a test harness.

The main thing to pin down is that the printed listing is byte for byte the same with `PLINT_KEEP` unset, with it set, and before this work. A second check is to compute FNV-1a over a kept `.raw` file from a pass below 331 and compare it with the printed hash. From pass 331 on, the same computation has to continue over the three doubles recovered from the `%a` column. The malformed lists above should each give a non-zero exit and no hash lines.

@@ -3,7 +3,14 @@
 // only passes count, and a fixed script walks, turns, pauses, hovers and clicks. At the start
 // of every pass it prints the pass number and a hash of the frame the pass before left; in the
 // long walk that ends the script, of the player's pose as well.
+//
+// PLINT_KEEP lists passes to look into, such as 60,331-340. For each of them the run also
+// writes three files, named DEPTH-PASS, into PLINT_KEEP_DIR or else the current directory:
+// .raw, the bytes of the frame as hashed; .bmp, the frame as a picture; .pose, the player's
+// pose as text.
 #include <SDL.h>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <link.h>
+#include <string>
 #include <vector>
 
 static int pass = 0;
@@ -82,7 +90,8 @@
 }
 
 // The game's own double NAME, found in the symbol table of its file: the game exports nothing.
-// Ends the run when the game was stripped, since the walk's hashes would mean nothing.
+// Ends the run when the game was stripped, since neither the walk's hashes nor a kept pose
+// would mean anything.
 static const double* gameDouble(const char* name) {
     std::ifstream in("/proc/self/exe", std::ios::binary);
     const std::vector<char> file{std::istreambuf_iterator<char>(in), {}};
@@ -105,6 +114,21 @@
     std::exit(1);
 }
 
+struct PoseValue {
+    const char* name;
+    const double* at;
+};
+
+// The player's pose, in the order it is hashed and written. Looked up on first use.
+static const std::array<PoseValue, 3>& pose() {
+    static const std::array<PoseValue, 3> values = {{
+        {"playerX", gameDouble("playerX")},
+        {"playerY", gameDouble("playerY")},
+        {"playerAngle", gameDouble("playerAngle")},
+    }};
+    return values;
+}
+
 static unsigned long long hashBytes(unsigned long long hash, const Uint8* bytes, size_t size) {
     for (size_t i = 0; i < size; ++i) {
         hash = (hash ^ bytes[i]) * 1099511628211ull;
@@ -112,17 +136,19 @@
     return hash;
 }
 
-// FNV-1a over the visible bytes of every row.
-static unsigned long long hashScreen() {
+// The visible bytes of every row, top to bottom, without the padding between rows.
+static std::vector<Uint8> screenBytes() {
     SDL_Surface* s = SDL_GetVideoSurface();
-    unsigned long long hash = 14695981039346656037ull;
+    const size_t rowSize = size_t(s->w * s->format->BytesPerPixel);
+    std::vector<Uint8> bytes;
+    bytes.reserve(rowSize * size_t(s->h));
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
         const Uint8* row = static_cast<const Uint8*>(s->pixels) + s->pitch * y;
-        hash = hashBytes(hash, row, size_t(s->w * s->format->BytesPerPixel));
+        bytes.insert(bytes.end(), row, row + rowSize);
     }
     SDL_UnlockSurface(s);
-    return hash;
+    return bytes;
 }
 
 // One row per change: from this pass on, a key or button goes down or up, or the pointer moves.
@@ -170,16 +196,95 @@
 static constexpr int longWalk = 331;
 static constexpr int lastPass = 740;
 
-static unsigned long long hashPass() {
-    unsigned long long hash = hashScreen();
+// FNV-1a over the frame and, in the long walk, the pose.
+static unsigned long long hashPass(const std::vector<Uint8>& frame) {
+    unsigned long long hash = hashBytes(14695981039346656037ull, frame.data(), frame.size());
     if (pass >= longWalk) {
-        static const double* pose[] = {gameDouble("playerX"), gameDouble("playerY"),
-                                       gameDouble("playerAngle")};
-        for (const double* value : pose) {
-            hash = hashBytes(hash, reinterpret_cast<const Uint8*>(value), sizeof *value);
+        for (const PoseValue& value : pose()) {
+            hash = hashBytes(hash, reinterpret_cast<const Uint8*>(value.at), sizeof *value.at);
         }
     }
     return hash;
+}
+
+// Reads the digits at AT and moves past them; false unless they name a pass of the script.
+static bool readPass(const char*& at, int& number) {
+    number = 0;
+    while (*at >= '0' && *at <= '9' && number <= lastPass) {
+        number = number * 10 + (*at - '0');
+        ++at;
+    }
+    return number >= 1 && number <= lastPass;
+}
+
+// The passes PLINT_KEEP lists, none when it is unset or empty. Ends the run when the list is
+// malformed, since a mistyped one would otherwise keep the wrong passes or none.
+static std::bitset<lastPass + 1> keptPasses() {
+    std::bitset<lastPass + 1> kept;
+    const char* list = std::getenv("PLINT_KEEP");
+    if (!list || !*list) {
+        return kept;
+    }
+    for (const char* at = list;; ++at) {
+        int first = 0;
+        bool good = readPass(at, first);
+        int last = first;
+        if (good && *at == '-') {
+            ++at;
+            good = readPass(at, last);
+        }
+        if (!good || last < first || (*at != ',' && *at != '\0')) {
+            std::fprintf(stderr, "frame hashes: PLINT_KEEP=%s is no list of passes 1 to %d\n",
+                         list, lastPass);
+            std::exit(1);
+        }
+        for (int n = first; n <= last; ++n) {
+            kept.set(size_t(n));
+        }
+        if (*at == '\0') {
+            return kept;
+        }
+    }
+}
+
+// The depth is part of the name, so that runs at several depths can share a directory.
+static std::string keptName(const char* suffix) {
+    const char* dir = std::getenv("PLINT_KEEP_DIR");
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", pass);
+    return std::string(dir && *dir ? dir : ".") + "/" + std::getenv("PLINT_DEPTH") + "-" +
+           number + suffix;
+}
+
+static void checkWritten(bool written, const std::string& name) {
+    if (!written) {
+        std::fprintf(stderr, "frame hashes: cannot write %s\n", name.c_str());
+        std::exit(1);
+    }
+}
+
+// Writes the files of the current pass. The picture may drop bits that the hash covers, such
+// as the unused byte of a 32-bit pixel, so the hashed bytes are written too.
+static void keepPass(const std::vector<Uint8>& frame) {
+    const std::string rawName = keptName(".raw");
+    std::ofstream raw(rawName, std::ios::binary);
+    raw.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
+    raw.close();
+    checkWritten(raw.good(), rawName);
+
+    const std::string bmpName = keptName(".bmp");
+    checkWritten(SDL_SaveBMP(SDL_GetVideoSurface(), bmpName.c_str()) == 0, bmpName);
+
+    // In hexadecimal a change of one unit in the last place shows; the decimal is for reading.
+    const std::string poseName = keptName(".pose");
+    std::ofstream text(poseName);
+    for (const PoseValue& value : pose()) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%s %a %.17g\n", value.name, *value.at, *value.at);
+        text << line;
+    }
+    text.close();
+    checkWritten(text.good(), poseName);
 }
 
 extern "C" void SDL_PumpEvents() {
@@ -188,8 +293,14 @@
     if (openingWindow) {
         return;
     }
+    static const std::bitset<lastPass + 1> kept = keptPasses();
     if (pass > 0) {
-        std::printf("%d %016llx\n", pass, hashPass());
+        const std::vector<Uint8> frame = screenBytes();
+        std::printf("%d %016llx\n", pass, hashPass(frame));
+        // The game may pump once more after it was told to quit.
+        if (pass <= lastPass && kept[size_t(pass)]) {
+            keepPass(frame);
+        }
     }
     ++pass;
     for (const Step& step : script) {
